The table that `rixsdk list` prints for people loses its alignment when a catalogue text is not plain narrow characters. Chinese, Japanese or Korean names take two terminal columns per character but are padded as if they took one, and accents stored as separate combining characters are counted although they take no column. A text that contains a line break or a tab tears its row apart. We want the columns to line up in a terminal for such texts, with one line per service. The JSON output must keep the texts exactly as stored, because scripts read it.

The table is padded from `Width`, and `Width` counts characters. It adds one for every byte that is not a UTF-8 continuation byte. That is right for ASCII and for a precomposed accented letter, but a terminal does not draw every character in one column. East Asian characters take two, and a combining accent takes none, because it is drawn onto the letter before it.

The name "メール" shows the first error. It has three characters, so `Width` returns 3, while a terminal draws it in 6 columns. In a column titled NAME with only that row, the computed column width is 4. The title gets 2 spaces and the next column starts after 6 terminal columns. The name gets 4 - 3 + 2 = 3 spaces, so its next column starts after 9. From there on, that row sits three columns to the right of its title.

The opposite error occurs with "Café" when the accent is stored as U+0301 after a plain e. `Width` returns 5 for something drawn in 4 columns, so the row receives one space too few and its later cells move left.

The second problem is in the cell text itself. The present code appends whatever the cell function returns, so a line break inside a value ends the terminal line in the middle of the row. The values come from an XML document, where element text may well be written on its own indented line. A tab is just as bad, because its drawn width depends on where it happens to start.

For the width, I keep the name and signature of `Width` and change what it counts. It decodes the text with `FromUtf8`, which gives one `wchar_t` per character on this platform, and sums a column count per character. `FromUtf8` turns bad sequences into U+FFFD and does not throw, so a damaged text still gets a sensible width.

The obvious alternative is the C library's `wcwidth`. I decide against it because its answer depends on the process locale. In the default "C" locale it may well report non-ASCII characters as unprintable, and whether the tool sets a locale would have to be checked. A small fixed table gives the same output everywhere, which also makes the result testable.

The table holds ranges with a column count of 0 or 2, and a character in none of them counts as 1. Two of the zero-column ranges, the ideographic tone marks and the kana voicing marks, lie inside the wide East Asian ranges. The lookup therefore takes the first match and the zero-column ranges come first. Anything below U+0300 returns 1 before the table is consulted, so ASCII and precomposed Latin letters keep the widths they have today.

The ranges follow whole blocks and are not an exact copy of the Unicode width data. A few narrow pictographs fall inside the emoji ranges and count as wide. I accept that, because an exact list would be far longer and would need upkeep with each Unicode version, and the cost is that each such pictograph moves the later cells of its row one column to the left.

For line breaks and tabs I fold the text onto one line. A run of line breaks and tabs, together with the spaces next to it, becomes a single space, and such a run at either end of the text disappears. Printing a visible `\n` instead would be ambiguous in a command that contains backslashes, and it would turn harmless indentation into noise. Spaces that do not touch a break stay as they are, so a command with two spaces between its arguments is printed unchanged.

Take the value "\n    /opt/mail/remove\n". Today its width is counted as 22 (two line breaks, four spaces and 16 visible characters), and printing it splits the row over three terminal lines. After folding it is "/opt/mail/remove" with width 16, on the same line as the rest of the row. A value made of nothing but breaks and spaces around them folds to an empty text, and it should then show the dash like any other empty cell. So the folding has to happen before the test for emptiness.

This affects the structure of `FormatTable`. At present the cell functions run once for the widths and again for the output, and the dash is applied only in the second pass. With folding added, both passes would have to apply the same steps, and a later slip between them could make the unsigned subtraction in the padding wrap around. I prefer to build the finished cells first, titles included, and to measure and print those same strings. Each width is then the maximum over exactly what is printed, and the subtraction cannot go below zero.

The rest of the layout stays. The gap is still two spaces, the last column still gets no padding, the dash still marks an empty cell, and the notice about the manager still comes before the titles. For rows of plain ASCII text without breaks or tabs, the output is the same as before.

`FormatJson` must not take part in this. The list command picks one of the two forms from its JSON option, and a script that reads the JSON form wants the stored command or path, including a line break if there is one. It needs no new logic, only a comment saying that the difference is deliberate, so that nobody later applies the folding there for symmetry.

A test should build `ServiceRow` values directly and check the exact table lines. One row with "メール" beside a row with an ASCII name should start the next column at the same terminal position, which means two spaces after the wider text. A decomposed "Café" should be padded like the precomposed one. A value with breaks around it should give one line per service, a value of breaks only should give the dash, and the JSON form of the same row should still contain `\n`.

@@ -1,5 +1,6 @@
 // The catalogue read for `rixsdk list`, through the same XML utility as the
-// manager's, and its two output forms.
+// manager's, and its two output forms: a table laid out in terminal columns,
+// and JSON with the texts as stored.
 #include "rixsdk_list.h"
 
 #include <algorithm>
@@ -23,12 +24,57 @@
 // texts on the XML and state side and UTF-8 in the rows, so they are converted at each crossing.
 constexpr uint32_t kPathCapacity = 4096;
 
-// Column width of a UTF-8 text, counted in characters.
+// Characters that a terminal does not draw in exactly one column.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// The first matching range counts. The zero-column ranges come first because some of them lie
+// inside the wide ones. Whole blocks are listed, so a few narrow pictographs count as wide.
+constexpr CharRange kCharRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, extensions
+};
+
+// Terminal columns that one character takes.
+size_t CharColumns(char32_t c) {
+  if (c < 0x0300) return 1;  // ASCII and precomposed Latin letters, the usual case
+  for (const CharRange& range : kCharRanges) {
+    if (c >= range.first && c <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// Width of a UTF-8 text in terminal columns. An accented e counts as one, whether it is stored
+// precomposed or as a plain e with a combining accent; a CJK ideograph counts as two.
 size_t Width(const std::string& text) {
   size_t n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx, so the mask gives 0x80 for them and they are
-  // not counted. The two bytes C3 A9 of an accented e count as one.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  // Wide texts are UTF-32 on this platform, so each element is a whole character.
+  for (const wchar_t c : FromUtf8(text)) n += CharColumns(static_cast<char32_t>(c));
   return n;
 }
 
@@ -104,6 +150,27 @@
 
 namespace {
 
+// The text on a single line, for a table cell. A run of line breaks and tabs, with the spaces
+// next to it, becomes one space, or nothing at either end of the text. Other spaces stay.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool inBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      inBreak = true;
+      continue;
+    }
+    if (inBreak) {
+      if (c == ' ') continue;
+      if (!out.empty()) out += ' ';
+      inBreak = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
 std::string LoadedText(const ServiceRow& row) { return row.loaded ? "yes" : "no"; }
 
 std::string UpdateText(const ServiceRow& row) {
@@ -130,33 +197,34 @@
       {"UNINSTALL COMMAND", [](const ServiceRow& r) { return r.uninstallCommand; }},
       {"LAST UPDATE", &UpdateText},
   };
-  std::vector<size_t> widths;
-  for (const auto& [title, cell] : columns) {
-    size_t width = Width(title);
-    for (const ServiceRow& row : rows) width = std::max(width, Width(cell(row)));
-    widths.push_back(width);
+  // The title line and one line per service, as finished cells. The widths are measured on the
+  // same texts that are printed.
+  std::vector<std::vector<std::string>> lines(1);
+  for (const auto& column : columns) lines.front().push_back(column.first);
+  for (const ServiceRow& row : rows) {
+    std::vector<std::string>& cells = lines.emplace_back();
+    for (const auto& column : columns) {
+      const std::string text = OneLine(column.second(row));
+      // An empty cell becomes a dash so that columns stay recognisable. The test follows the
+      // folding, so a text of nothing but line breaks gets the dash too.
+      cells.push_back(text.empty() ? std::string("-") : text);
+    }
+  }
+  std::vector<size_t> widths(columns.size(), 0);
+  for (const std::vector<std::string>& cells : lines) {
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], Width(cells[i]));
   }
   std::string out;
   if (!managerRunning) out += "The manager is not running: no plug-in library is loaded.\n";
-  auto line = [&](auto cell) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const std::string text = cell(i);
-      out += text;
+  for (const std::vector<std::string>& cells : lines) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      out += cells[i];
       // The width is the maximum over the column, so the subtraction cannot go below zero. With
       // the IDs "mail" and "ab" the width is 4: "mail" gets 2 spaces, "ab" gets 4. The last column
       // gets none.
-      if (i + 1 < columns.size()) out += std::string(widths[i] - Width(text) + 2, ' ');
+      if (i + 1 < cells.size()) out += std::string(widths[i] - Width(cells[i]) + 2, ' ');
     }
     out += "\n";
-  };
-  line([&](size_t i) { return columns[i].first; });
-  for (const ServiceRow& row : rows) {
-    line([&](size_t i) {
-      const std::string text = columns[i].second(row);
-      // An empty cell becomes a dash so that columns stay recognisable. It cannot widen a column,
-      // since each title is longer.
-      return text.empty() ? std::string("-") : text;
-    });
   }
   return out;
 }
@@ -197,6 +265,8 @@
 
 std::string FormatJson(const std::vector<ServiceRow>& rows, const std::string& documentPath,
                        bool managerRunning) {
+  // The texts go out as stored. Scripts get the line breaks and tabs, escaped, that the table
+  // folds away.
   std::string out = "{\"catalogue\":" + JsonString(documentPath) +
                     ",\"manager_running\":" + (managerRunning ? "true" : "false") +
                     ",\"services\":[";
